When a check in the hostile input tests fails, the evidence goes with it. The scratch directory is deleted after a failed expectation, and every run in a test overwrites the stderr of the run before it. A failed assertion does the opposite: it leaves the directory behind without saying where, and HERDHOP_ASSETS stays set for whatever runs next in the process. A failed test should keep its scratch directory, print its path, and hold each run's arguments, stdout and stderr there. A passing test should still clean up, and HERDHOP_ASSETS should not outlive its test.

Both tests clean up with a plain `fs::remove_all(scratch)` as their last statement. That statement has no idea whether the checks above it passed. An `EXPECT_EQ` that fails lets the body carry on, so the directory is deleted exactly when somebody wants to look inside it. An `ASSERT_FALSE` that fails returns from the body, so the directory survives, but only by accident and without its path being printed.

Even a surviving directory is of limited use. The flags loop passes `scratch / "stderr.txt"` for every case, and the two runs in the names test share that same path too. `RunHerdhop` redirects with a plain `2>`, which truncates the file, so only the last run's stderr is left on disk. Stdout lives only in `RunResult::out`, and the arguments are not stored in any file.

The early return has a second effect. The names test calls `::setenv("HERDHOP_ASSETS", ...)` before the first run and `::unsetenv` only after the second. If the state dump does not parse, `ASSERT_FALSE(dump.is_discarded())` leaves the body between those two calls. Any later test in the same process then starts the binary with the spoiled assets, and its failure would point at the wrong cause. This matters more once failed directories are kept on purpose, because the spoiled copy is then certain to be there still.

All of this is about leaving a scope, so I want destructors to handle it and not more statements at the end of each body. `ScratchRuns` owns the directory: its constructor clears and creates the same path that `Scratch` builds today, and its destructor decides what happens to it. `AssetsOverride` sets the variable in its constructor and unsets it in its destructor. A gtest fixture with `TearDown` could do the same work, but both tests use plain `TEST` and would have to change form, and a fixture would still need to be told each directory's name. Simply dropping `remove_all` is no answer either, since the names test copies the whole assets tree on every run.

The destructor asks `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. That alone is not enough. If the body throws, for example from the JSON library or from `fs::copy`, gtest records the failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`. That function is C++17, which the file already requires through `std::filesystem`. The condition is subtle enough to deserve a comment.

Deletion needs some care as well. The `remove_all` used today throws on error, and gtest would turn that into a test failure. Throwing from a destructor would terminate the whole program instead. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and the message names the path.

The runs go through one member, `Run(label, args)`, which calls `RunHerdhop` with the same `kKillAfter` and gives each run its own files: `<label>.args`, `<label>.out` and `<label>.err`. The arguments are written before the binary starts, so they are on disk even if the test process itself dies while waiting. Stdout is written in binary mode, because the names test is about odd bytes and the file should hold exactly what the program printed. The labels end up unquoted in a shell command through the stderr path, so they have to stay simple words; `case-1`, `state` and `simulated` are safe. In the flags loop I also put the label in a `SCOPED_TRACE`, so that a failure message leads straight to the matching files.

Take the names test with process id 4321 and a temporary directory of `/tmp`, and suppose the second run reports one race where two are expected. Today `EXPECT_EQ(races, 2)` fails, the next statement deletes `/tmp/herdhop-hostile-4321-names`, and all that remains is what the message printed. With the new code the test fails in the same way, stderr of the test program says `Scratch directory kept: /tmp/herdhop-hostile-4321-names`, and the directory holds the three files for `state` and the three for `simulated`, next to the assets the runs used.

Now suppose the first run prints something that is not JSON. Today the body returns at the assertion with HERDHOP_ASSETS still set and no word about the directory. With the new code `AssetsOverride` is destroyed first, because it is declared after `ScratchRuns`, and the variable is unset. Then the directory is kept and its path printed.

Two limits are acceptable. The constructor still clears its path, so repeating the tests within one process replaces a directory kept by an earlier iteration with the same process id and name. And `AssetsOverride` unsets the variable without restoring an earlier value, which is what the present `::unsetenv` does as well.

The arguments given to herdhop, the expected statuses and the expected messages all stay as they are, so the existing checks are themselves the test that the runs still behave the same. The kept directory is best confirmed by hand, by breaking one expectation temporarily and following the printed path, since a permanent test for it would have to fail on purpose. A normal passing run should leave no `herdhop-hostile-` directory for its process id.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,51 @@
 
 constexpr int kKillAfter = 60;
 
-fs::path Scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("herdhop-hostile-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A test's own directory and the herdhop runs made in it. A passing test takes the directory away again; one
+// that failed or threw keeps it and says where it is.
+class ScratchRuns {
+public:
+    explicit ScratchRuns(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("herdhop-hostile-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ScratchRuns(const ScratchRuns&) = delete;
+    ~ScratchRuns() {
+        // gtest records an exception only after the test body has unwound, so HasFailure() can miss it here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Scratch directory kept: " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    const fs::path& Dir() const { return dir_; }
+
+    // Runs herdhop and leaves the run's arguments, stdout and stderr in <label>.args, .out and .err.
+    RunResult Run(const std::string& label, const std::string& args) const {
+        std::ofstream(dir_ / (label + ".args")) << args << "\n";
+        RunResult r = RunHerdhop(args, dir_ / (label + ".err"), kKillAfter);
+        std::ofstream(dir_ / (label + ".out"), std::ios::binary) << r.out;
+        return r;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Points the runs at another assets root for as long as it lives.
+class AssetsOverride {
+public:
+    explicit AssetsOverride(const fs::path& assets) {
+        ::setenv("HERDHOP_ASSETS", assets.string().c_str(), 1);
+    }
+    AssetsOverride(const AssetsOverride&) = delete;
+    ~AssetsOverride() { ::unsetenv("HERDHOP_ASSETS"); }
+};
 
 // A copy of the build's assets (font and sounds included) where a test can spoil one file.
 fs::path CopyOfAssets(const fs::path& scratch) {
@@ -46,7 +88,8 @@
 }  // namespace
 
 TEST(HostileInputTest, FlagsTheFrameLoopCannotRunAreRefusedWithAMessage) {
-    fs::path scratch = Scratch("flags");
+    ScratchRuns runs("flags");
+    const fs::path& scratch = runs.Dir();
     const std::string base = "--headless --data-dir " + (scratch / "data").string() + " ";
     struct Case {
         std::string args;
@@ -62,17 +105,20 @@
         {"--input " + (scratch / "none.txt").string() + " --frames 5", 2, "no such file"},
         {"--frames 2 --state /dev/full", 1, "/dev/full"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        RunResult r = RunHerdhop(base + c.args, scratch / "stderr.txt", kKillAfter);
+        const std::string label = "case-" + std::to_string(++number);
+        SCOPED_TRACE(label);
+        RunResult r = runs.Run(label, base + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
-    fs::remove_all(scratch);
 }
 
 // Bot names come from usernames.txt as it is: bytes that are not UTF-8, a last line without its line end.
 TEST(HostileInputTest, BotNamesThatAreNotUtf8StillGiveAStateDumpAndSimulatedRaces) {
-    fs::path scratch = Scratch("names");
+    ScratchRuns runs("names");
+    const fs::path& scratch = runs.Dir();
     fs::path assets = CopyOfAssets(scratch);
     std::string names;
     for (int i = 0; i < 40; ++i)
@@ -80,11 +126,10 @@
     names += "Last\xc3";  // a cut two-byte sequence, and no final line end
     std::ofstream(assets / "usernames.txt", std::ios::binary) << names;
     // The runs inherit the assets root from this process.
-    ::setenv("HERDHOP_ASSETS", assets.string().c_str(), 1);
+    AssetsOverride spoiled(assets);
 
-    RunResult state =
-        RunHerdhop("--headless --seed 5 --seconds 2 --state - --data-dir " + RacingDataDir(scratch).string(),
-                   scratch / "stderr.txt", kKillAfter);
+    RunResult state = runs.Run("state", "--headless --seed 5 --seconds 2 --state - --data-dir " +
+                                            RacingDataDir(scratch).string());
     EXPECT_EQ(state.status, 0) << state.err;
     auto dump = nlohmann::json::parse(state.out, nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << state.out;
@@ -94,14 +139,12 @@
         if (rider["name"].get<std::string>().rfind("Rider", 0) == 0) ++botsNamedFromTheFile;
     EXPECT_EQ(botsNamedFromTheFile, 3) << dump["riders"];
 
-    RunResult simulated = RunHerdhop("--simulate 2 --jobs 2 --seed 3 --race-cap 2 --report - --data-dir " +
-                                         (scratch / "simulated").string(),
-                                     scratch / "stderr.txt", kKillAfter);
-    ::unsetenv("HERDHOP_ASSETS");
+    RunResult simulated =
+        runs.Run("simulated", "--simulate 2 --jobs 2 --seed 3 --race-cap 2 --report - --data-dir " +
+                                  (scratch / "simulated").string());
     EXPECT_EQ(simulated.status, 0) << simulated.err;
     int races = 0;
     for (size_t at = 0; (at = simulated.out.find('\n', at)) != std::string::npos; ++at)
         ++races;
     EXPECT_EQ(races, 2) << simulated.out << simulated.err;
-    fs::remove_all(scratch);
 }
